The gzip rules of the API are tested mostly through a running server. A wrong reading of Accept-Encoding therefore shows up only as a wrong answer to a read. The functions that pack a whole text, or pack it piece by piece, have no direct test here, although the joining of separately deflated parts does. Please test these directly: the same Accept-Encoding values must give the same verdicts as the served reads, and packed text must inflate to exactly what went in. Also check the length that each deflated part reports. Keep every present check.

The file tests gzip from two sides. The fixture's tests send a read to the server and look at the answer, while the join test calls `deflatePart` and `GzipJoin` directly. The header `api/gzip.h` declares more than that: `acceptsGzip`, `GzipStream` and `gzipped` are separate functions and classes with their own contracts. I want each of those three contracts stated by a test that calls it by name.

The Accept-Encoding rules are the clearest case. Today the values sit in a local `cases` vector inside the read test, built on a local `struct Case`. Each value goes over HTTP, and the verdict is read from the answer. If one value goes wrong, the failure could come from the header parsing, the size threshold, the content type or the route. A direct call to `acceptsGzip` with the same value separates the first cause from the others.

I do not want two copies of that table. A second list would drift: someone would add a value to one of them and believe both sides were covered. So the table moves out of the read test into a function in the anonymous namespace, `acceptCases`, which returns the rows as `AcceptCase` values. Both tests then loop over the same rows, and a value added later is checked in both ways without further work.

The obvious alternative is to drop the HTTP loop once a direct test exists, because it is slower. I reject that. The served read also proves that the server acts on the verdict and that the packed body matches the plain one, which a unit test cannot show. The loop in the read test keeps its body and only takes its rows from the shared function. Every value that is sent today is still sent, in the same order.

Take the value `*, gzip;q=0`. At present it is sent with the read, and the table expects no gzip, because a named coding outweighs the wildcard. With the new test it is also set on a `BeastRequest`, and `acceptsGzip` must return false. For `br;q=1.0, GZip;q=0.5` both sides must say true, because names match without regard to case and a weight of 0.5 is above zero.

The direct test needs one case that the table does not hold, namely a request with no Accept-Encoding at all. The header says that gzip must be named, or covered by a wildcard, so a default-constructed `BeastRequest` must be refused. I state it as its own line before the loop. An empty string in the table would be ambiguous, because the fixture's `get` reads an empty value as "send no header", whereas setting an empty field is a different request.

Next comes `GzipStream`, which takes its input piece by piece and appends what it has so far to the output. The property to pin down is that the way the text is cut does not matter: the joined output must inflate to the whole text. I do not compare compressed bytes with each other or with a stored sample. Those depend on the zlib build, and the header promises a valid gzip stream, not particular bytes.

There are two ways to end such a stream. The caller can pass `finish` together with the last piece, or add everything first and then finish with an empty input. Both are natural for a producer: one knows in advance which piece is last, the other learns it only afterwards. The trailer has to come out right in each case, so the test runs every piece size both ways.

For the sizes I choose 100, 4096, 70000 and the length of the whole text. The text has 317797 bytes, so pieces of 70000 give four full ones and a fifth of 37797 bytes, while pieces of 100 give many small calls. The whole length gives exactly one call. Since `substr` on a `std::string_view` stops at the end of the text, the short last piece needs no special handling, and the `last` flag follows from `at + piece >= json.size()`.

That text is the one the join test already builds: 20000 rows whose ids jump about because 7919 and 10007 are prime. It is big and varied enough for a streaming test too, so its construction moves into a helper, `jumpingRows`, together with the comment on the primes. The join test then asks the helper for the text and uses it as before. Its splits stay as they are, including the ones with empty parts.

`gzipped` is the simple form, one call for the whole input. Three inputs seem worthwhile: nothing at all, all 256 byte values once, and the large text. The empty one checks that a stream with no content is still complete. The byte string contains a zero byte and bytes above 127, so it would expose any code that stops at a terminator or treats the data as characters.

The join test can be sharpened as well. `DeflatedPart` carries the length of its input in `size`, and `GzipJoin` presumably adds these up for the trailer. Today only the final inflation looks at them, so a wrong length appears as a broken stream with no hint of which part caused it. For the split `{1, 0, 5, 70000}` the five parts must report 1, 0, 5, 70000 and 247791 bytes. I compare each length before handing the part to `join.add`, and the message names the part's index.

A few smaller things follow. The opening comment says that the last test needs no server, which becomes false once several tests call the functions directly, so it has to describe the group instead. The join test already uses `std::min` without including `<algorithm>`, and the new code uses `std::string_view` and `std::move`. I include the matching standard headers rather than rely on other headers bringing them in.

Nothing outside this test program changes, and none of the existing expectations is loosened. The new tests rest on what the header promises and on verdicts the served read already establishes. One inference remains: the server probably decides through `acceptsGzip` itself, which is why I expect the two sides to agree on every row. If they ever disagree, that is exactly the fault the shared table is meant to expose.

@@ -2,12 +2,16 @@
  * Checks that answers are gzipped only for clients that take gzip, and that the packed bytes
  * unpack to what a plain client gets. The fixture writes 60 partners for a new member and builds
  * one read of them; its tests send that read with different Accept-Encoding headers and compare
- * with the plain answer. Small answers, HEAD and errors must stay unpacked. The last test needs no
- * server: it deflates pieces of a text apart, joins them and inflates the whole.
+ * with the plain answer. Small answers, HEAD and errors must stay unpacked. The tests after the
+ * fixture's need no server: they call api/gzip.h directly, with the same Accept-Encoding values and
+ * with texts packed whole, piece by piece, or in parts deflated apart and joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/gzip.h"
@@ -20,49 +24,17 @@
 
 namespace {
 
-// A firm whose company has enough partners for a read of several KiB.
-class GzipAnswers : public ::testing::Test {
- protected:
-  void SetUp() override {
-    member_ = TestBackend::get().newMember(1);
-    Json rows = Json::array();
-    for (int i = 0; i < 60; ++i) {
-      rows.push_back(Json{{"id", member_.userId + "-p" + std::to_string(i)}, {"company_id", member_.companies[0]}});
-    }
-    ASSERT_EQ(TestBackend::get().api(member_).upsert("partners", rows).status, 201);
-    // Ordered by id, so that each read returns the rows in the same order and bodies can be
-    // compared byte for byte.
-    read_ = "/rest/v1/partners?select=id,company_id&company_id=eq." + member_.companies[0] + "&order=id.asc";
-  }
-
-  // An empty `acceptEncoding` sends no such header at all, rather than an empty one.
-  HttpAnswer get(const std::string& target, const std::string& acceptEncoding, http::verb method = http::verb::get) {
-    Headers headers = TestBackend::get().api(member_).headers();
-    if (!acceptEncoding.empty()) headers.emplace_back("Accept-Encoding", acceptEncoding);
-    return httpRequest(TestBackend::get().port(), method, target, headers);
-  }
-
-  Member member_;
-  std::string read_;
+// An Accept-Encoding value and whether it takes gzip.
+struct AcceptCase {
+  std::string acceptEncoding;
+  bool gzip;
 };
 
-}  // namespace
-
-TEST_F(GzipAnswers, AReadIsGzippedExactlyWhenTheClientTakesGzip) {
-  const HttpAnswer plain = get(read_, "");
-  ASSERT_EQ(plain.status, 200);
-  ASSERT_GT(plain.body.size(), 2048u);
-  EXPECT_EQ(plain.json().size(), 60u);
-  EXPECT_EQ(plain.header("Content-Encoding"), "");
-
-  struct Case {
-    std::string acceptEncoding;
-    bool gzip;
-  };
-  // Names match without regard to case and only as a whole; a weight of zero, or one that is
-  // missing, not a number or above 1, refuses. A named coding outweighs the wildcard, so `*,
-  // gzip;q=0` gets the plain body.
-  const std::vector<Case> cases = {
+// Names match without regard to case and only as a whole; a weight of zero, or one that is
+// missing, not a number or above 1, refuses. A named coding outweighs the wildcard, so
+// `*, gzip;q=0` refuses too.
+std::vector<AcceptCase> acceptCases() {
+  return {
       {"gzip", true},
       {"deflate, gzip", true},
       {"br;q=1.0, GZip;q=0.5", true},
@@ -81,7 +53,54 @@
       {std::string(4000, ','), false},
       {"gzipped, gzip-like", false},
   };
-  for (const auto& c : cases) {
+}
+
+// A JSON array of 20000 rows, a text of some 300 KB.
+std::string jumpingRows() {
+  std::string json = "[";
+  // Both numbers are prime, so the ids jump about and repeat only after 10007 rows: 0, 7919, 5831
+  // and so on.
+  for (int i = 0; i < 20000; ++i) json += (i ? "," : "") + std::string(R"({"id":"r-)") + std::to_string(i * 7919 % 10007) + "\"}";
+  json += "]";
+  return json;
+}
+
+// A firm whose company has enough partners for a read of several KiB.
+class GzipAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    member_ = TestBackend::get().newMember(1);
+    Json rows = Json::array();
+    for (int i = 0; i < 60; ++i) {
+      rows.push_back(Json{{"id", member_.userId + "-p" + std::to_string(i)}, {"company_id", member_.companies[0]}});
+    }
+    ASSERT_EQ(TestBackend::get().api(member_).upsert("partners", rows).status, 201);
+    // Ordered by id, so that each read returns the rows in the same order and bodies can be
+    // compared byte for byte.
+    read_ = "/rest/v1/partners?select=id,company_id&company_id=eq." + member_.companies[0] + "&order=id.asc";
+  }
+
+  // An empty `acceptEncoding` sends no such header at all, rather than an empty one.
+  HttpAnswer get(const std::string& target, const std::string& acceptEncoding, http::verb method = http::verb::get) {
+    Headers headers = TestBackend::get().api(member_).headers();
+    if (!acceptEncoding.empty()) headers.emplace_back("Accept-Encoding", acceptEncoding);
+    return httpRequest(TestBackend::get().port(), method, target, headers);
+  }
+
+  Member member_;
+  std::string read_;
+};
+
+}  // namespace
+
+TEST_F(GzipAnswers, AReadIsGzippedExactlyWhenTheClientTakesGzip) {
+  const HttpAnswer plain = get(read_, "");
+  ASSERT_EQ(plain.status, 200);
+  ASSERT_GT(plain.body.size(), 2048u);
+  EXPECT_EQ(plain.json().size(), 60u);
+  EXPECT_EQ(plain.header("Content-Encoding"), "");
+
+  for (const auto& c : acceptCases()) {
     const std::string shown = c.acceptEncoding.substr(0, 40);
     const HttpAnswer answer = get(read_, c.acceptEncoding);
     ASSERT_EQ(answer.status, 200) << shown;
@@ -143,11 +162,7 @@
 // Parts deflated apart, of any size (none included), join into one gzip
 // stream of their texts one after the other.
 TEST(GzipJoin, PartsDeflatedApartInflateAsOneStream) {
-  std::string json = "[";
-  // Both numbers are prime, so the ids jump about and repeat only after 10007 rows: 0, 7919, 5831
-  // and so on.
-  for (int i = 0; i < 20000; ++i) json += (i ? "," : "") + std::string(R"({"id":"r-)") + std::to_string(i * 7919 % 10007) + "\"}";
-  json += "]";
+  const std::string json = jumpingRows();
   // Each number is the length of the next part, and the rest of the text follows as the last one:
   // `{1, 0, 5, 70000}` makes five parts, `{json.size()}` the whole text and then an empty part.
   const std::vector<std::vector<std::size_t>> splits = {{0}, {json.size()}, {1, 0, 5, 70000}, {0, 0}, {json.size() / 2}};
@@ -167,11 +182,49 @@
     std::string expected;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const bool last = i + 1 == parts.size();
-      stream += join.add(deflatePart(parts[i], last), last);
+      DeflatedPart part = deflatePart(parts[i], last);
+      EXPECT_EQ(part.size, parts[i].size()) << "part " << i << " of " << cuts.size() << " cuts";
+      stream += join.add(std::move(part), last);
       expected += parts[i];
     }
     EXPECT_EQ(inflated(stream), expected) << cuts.size() << " cuts";
   }
 }
 
+// The verdict on a request by itself, for the values that the served read is asked with.
+TEST(AcceptsGzip, JudgesEachValueAsTheServedReadDoes) {
+  EXPECT_FALSE(acceptsGzip(BeastRequest{})) << "no Accept-Encoding";
+  for (const auto& c : acceptCases()) {
+    BeastRequest request;
+    request.set(http::field::accept_encoding, c.acceptEncoding);
+    EXPECT_EQ(acceptsGzip(request), c.gzip) << c.acceptEncoding.substr(0, 40);
+  }
+}
+
+// However the text is cut, and whether its last piece ends the stream or an empty one after it.
+TEST(GzipStream, PiecesAddedInTurnInflateToTheWholeText) {
+  const std::string json = jumpingRows();
+  for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}, std::size_t{70000}, json.size()}) {
+    for (const bool finishApart : {false, true}) {
+      GzipStream gzip;
+      std::string stream;
+      for (std::size_t at = 0; at < json.size(); at += piece) {
+        const bool last = at + piece >= json.size();
+        gzip.add(std::string_view(json).substr(at, piece), stream, last && !finishApart);
+      }
+      if (finishApart) gzip.add("", stream, true);
+      EXPECT_EQ(inflated(stream), json) << "pieces of " << piece << (finishApart ? ", finished apart" : "");
+    }
+  }
+}
+
+// Nothing at all, every byte value once (zero included), and a long text.
+TEST(Gzipped, AnInputInflatesToItself) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::string& input : {std::string(), bytes, jumpingRows()}) {
+    EXPECT_EQ(inflated(gzipped(input)), input) << input.size() << " bytes";
+  }
+}
+
 }  // namespace vts::test
